When the result window's board has no die tiles, restoring it from minimized reads the drive again, and closing it with location saving enabled overwrites the saved die order with empty entries. Neither should happen: the operator should keep both the displayed results and the stored order.

Two places in this window treat tiles_ as if it always held something once the window is loaded. showEvent takes an empty tiles_ to mean that nothing is loaded yet, and FormClose hands tiles_ to StoreOrder whenever EnSaveLocation is not 0. Both assumptions fail when the settings give no die position for the current flash. The window is then open with an empty board, and its retrieval can still run and end, which sets work_ back to DriveWork::None.

In that state, a minimize and restore brings a new show event. Since work_ is None and tiles_ is empty, FormShow runs again and starts another retrieval over results that the operator is reading. Qt marks such an event as spontaneous, because it comes from the window system, whereas the show made by exec is not spontaneous. Returning early on event->spontaneous() therefore separates the two cases without any extra state. A separate loaded flag would also work, but it would need a new member that has to be kept in step with FormClose. The call needs the complete QShowEvent type, so I include its header directly.

On closing, StoreOrder writes 0xFF into each position that has no tile and leaves the terminator alone. Take two channels, two banks and a saved DieLocation of 2, 0, 1, 3, 0x99. Closing an empty board today turns this into four 0xFF entries followed by 0x99, so the operator's arrangement is lost for the next window that does have tiles. With the additional tiles_.empty() check, the five values stay as they are. I put the check in FormClose rather than relying on StoreOrder to ignore an empty list, because only the window knows that an empty board carries no choice by the operator.

A board with at least one tile still stores its order on close, and an ordinary show after a close still reloads. A test should close an empty board with EnSaveLocation set and compare DieLocation before and after. A second test should send a spontaneous show to an empty, idle window and expect RetrievalRunning() to stay false, while a normal reopening still starts the retrieval.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -224,6 +225,11 @@
     QDialog::showEvent(event);
     // A show while results are still loaded (tiles present) or while work runs does not restart
     // the retrieval. FormClose destroys the tiles, so the next show reloads.
+    // A spontaneous show comes from the window system, which restores the minimized window. The
+    // dialog was not closed in between, so its results stay. The tiles alone cannot tell this,
+    // because a board without any die position is empty while its results are loaded.
+    if (event->spontaneous())
+        return;
     if (work_ == DriveWork::None && tiles_.empty())
         FormShow();
 }
@@ -341,8 +347,10 @@
     // here.
     work_ = DriveWork::None;
     unsetCursor();
-    // The order is stored before DestroyTiles, because StoreOrder reads tiles_.
-    if (AP_RDT_Param.EnSaveLocation != 0)
+    // The order is stored before DestroyTiles, because StoreOrder reads tiles_. An empty board has
+    // no order to keep: StoreOrder would write 0xFF (no tile) over the saved positions, and the
+    // next board with tiles would lose the operator's arrangement.
+    if (AP_RDT_Param.EnSaveLocation != 0 && !tiles_.empty())
         StoreOrder(tiles_, AP_RDT_Param.DieLocation, kDieLocationEntries, AP_FlashSet.ucChannel, AP_FlashSet.ucBank);
     DestroyTiles();
 }
